For each case, the URL pattern conformance check does work that a passing case never uses. It dumps the pattern and inputs to text for a failure message before anything has failed. While it works out the expected string of each component, it copies the case's `expected_obj` and `exactly_empty_components`. It may also parse the same base URL again for each component. Make these steps cheaper, so that a passing case builds no failure text and a case's base URL is parsed at most once for its expected strings. Expected values, verdicts and failure messages must stay as they are.

The cost sits in two functions. `checkEntry` runs once per case, and `expectedComponent` runs once per component of a case that constructs, which is eight times because `kUrlPatternComponents` is 8. Anything wasteful in the second function is therefore multiplied by eight for every such case.

The first waste is the `where` string. `checkEntry` builds it at the top by dumping `entry["pattern"]` and a copy of `inputs`, yet the text matters only in a failure message. The second waste is the use of `entry.value(...)` with a `json` default. That call returns by value, so `expectedComponent` deep-copies `expected_obj` to read one member and may then copy `exactly_empty_components` to search it. `checkEntry` copies `expected_obj` once more just to compare it with "error". The third waste is the base URL: `expectedComponent` holds it in a local `std::optional<Url>`, so each component that gets that far parses the same string again.

For the label I prefer a small streamable type, `CaseLabel`, to a lambda. It keeps a reference to the entry and dumps the JSON inside `operator<<`. GoogleTest evaluates the streamed operands of `EXPECT_FALSE` and the like only when the assertion fails, so a passing case never reaches the dump. Because the variable is still called `where` and is still streamed, the existing messages need no rewording, whereas a lambda would need a call at each of them. The reference is safe, since the label lives inside `checkEntry` and the entry outlives that call.

For the lookups, `find` on the entry gives an iterator to the member in place. The conditions keep their meaning. A missing `expected_obj` falls through, as the empty default object did, and one that is not an object is still skipped by `is_object()`. A missing `exactly_empty_components` is now decided by the iterator check, so the temporary `json(component)` is built only when there is a list to search. In `checkEntry`, an absent member no longer needs a null default, so the comment that explains that default has to change too.

For the base URL, I let `checkEntry` own the `std::optional<Url>` and pass it to `expectedComponent` by reference. Parsing it up front in `checkEntry` would look simpler, but it would also parse bases that no component needs, and it would call `.value()` on a base that today may never be looked at. Filling the optional on first need keeps the present timing. Both branches now test `!base`, so the record's `baseURL` still takes precedence over the second argument. The optional must be declared inside `checkEntry`, because one that outlived the case would leak its base into the next.

Take a case whose pattern is `[{"baseURL": "https://example.com"}]` and which lists no expected components. All eight components fall through to the base, so the present lines parse "https://example.com" eight times, including for `username` and `password`, which do not inherit from it. With the shared optional, `protocol` parses it and the other seven components find it filled. The results are the same: "https" for `protocol` and "*" for `username`.

The label text must also match. For a pattern `[{"pathname":"/foo"}]` with the same record as its input, the present string is `pattern [{"pathname":"/foo"}] inputs [{"pathname":"/foo"}]`, and the streamed label writes the same characters. When a case has no `inputs`, today's default array dumps as `[]`, so the label writes `[]` in that case. The difference is that the text now comes into being only if a check fails.

No new test case is needed, because the conformance data already exercises these paths and every comparison stays in place. What has to hold is that the passed and failed counts do not move. It is also worth breaking one expected value by hand for a moment, to confirm that the message still names the pattern and the inputs.

@@ -60,18 +60,22 @@
     return UrlPattern::create(initFrom(args[0]), options);
 }
 
-// The compiled string the reference harness expects when a case does not list it.
-std::string expectedComponent(const json& entry, const std::string& component) {
+// The compiled string the reference harness expects, whether or not the case lists it. `base` is
+// shared by the components of one case: it starts empty, and the first component that gets as far
+// as the base URL parses it for the others.
+std::string expectedComponent(const json& entry, const std::string& component,
+                              std::optional<Url>& base) {
     // The first source that applies wins: the listed value, an exactly empty component, the
     // record's own text, a wildcard after an earlier component, the base URL, and at last a
-    // wildcard.
-    const json& expectedObj = entry.value("expected_obj", json::object());
-    if (expectedObj.is_object() && expectedObj.contains(component)) {
-        return expectedObj[component];
+    // wildcard. Members are looked up in place, since value() would copy them for each component.
+    const auto expectedObj = entry.find("expected_obj");
+    if (expectedObj != entry.end() && expectedObj->is_object() &&
+        expectedObj->contains(component)) {
+        return (*expectedObj)[component];
     }
     const json& pattern = entry["pattern"];
-    const json empty = entry.value("exactly_empty_components", json::array());
-    if (std::ranges::find(empty, json(component)) != empty.end()) {
+    const auto empty = entry.find("exactly_empty_components");
+    if (empty != entry.end() && std::ranges::find(*empty, json(component)) != empty->end()) {
         return "";
     }
     const bool init = !pattern.empty() && pattern[0].is_object();
@@ -96,11 +100,10 @@
         }
     }
     // The base sits inside the record or, failing that, in the second argument. A second argument
-    // that is an options object is passed over.
-    std::optional<Url> base;
-    if (init && pattern[0].contains("baseURL")) {
+    // that is an options object is passed over. A base that is already parsed is used as it is.
+    if (!base && init && pattern[0].contains("baseURL")) {
         base = Url::parse(pattern[0]["baseURL"].get<std::string>()).value();
-    } else if (pattern.size() > 1 && pattern[1].is_string()) {
+    } else if (!base && pattern.size() > 1 && pattern[1].is_string()) {
         base = Url::parse(pattern[1].get<std::string>()).value();
     }
     // Credentials are not inherited: username and password fall through to "*" even when the base
@@ -143,14 +146,25 @@
     return input;
 }
 
+// Names a case in a failure message. The JSON is dumped only when the label is streamed, so a case
+// that passes does not pay for the text.
+struct CaseLabel {
+    const json& entry;
+
+    friend std::ostream& operator<<(std::ostream& out, const CaseLabel& label) {
+        out << "pattern " << label.entry["pattern"].dump() << " inputs ";
+        return out << (label.entry.contains("inputs") ? label.entry["inputs"].dump() : "[]");
+    }
+};
+
 // Compares one case; returns whether it passed, reporting every difference.
 bool checkEntry(const json& entry) {
-    const std::string where = "pattern " + entry["pattern"].dump() + " inputs " +
-                              entry.value("inputs", json::array()).dump();
+    const CaseLabel where{entry};
     auto pattern = construct(entry["pattern"]);
     // The string "error" in place of an object means construction must fail, which leaves nothing
-    // to compare or match. The null default lets cases without the member go on.
-    if (entry.value("expected_obj", json()) == "error") {
+    // to compare or match. Cases without the member go on.
+    const auto listed = entry.find("expected_obj");
+    if (listed != entry.end() && *listed == "error") {
         EXPECT_FALSE(pattern.has_value()) << where << ": constructed, expected an error";
         return !pattern.has_value();
     }
@@ -161,9 +175,10 @@
     // A mismatch clears this flag without returning, so one run reports every differing component
     // and still tries the match.
     bool ok = true;
+    std::optional<Url> base; // filled by expectedComponent() when a component first needs it
     for (std::size_t i = 0; i < kUrlPatternComponents; ++i) {
         const std::string name(kUrlPatternComponentNames[i]);
-        const std::string expected = expectedComponent(entry, name);
+        const std::string expected = expectedComponent(entry, name, base);
         const std::string& actual = pattern->component(UrlPatternComponent(i));
         if (actual != expected) {
             ok = false;
